The two pipeline rows that send multi-megabyte bodies, chunksTooLarge and bodyAtLimitIsRead, do more work than their checks need. They copy their megabytes several times before sending, and the chunked row sends about a mebibyte more than it takes to pass the limit. Make both rows cheaper to run, keep their expected replies, and have the chunked row test the limit exactly.

Both rows spend most of their effort on bytes that carry no meaning. In chunksTooLarge, a 1 MiB `chunk` is filled once, then each of the five passes through the loop joins it to its framing and appends the result to `bytes`. Nothing reserves space, so `bytes` probably also reallocates and moves its contents as it grows. The final `bytes + "0\r\n\r\n"` then builds the whole request again just to add five characters. bodyAtLimitIsRead has the same habit on a smaller scale: it fills a temporary array of 4194304 bytes and concatenates it with the headers into a second one.

The chunked row also sends more than it has to. Five chunks of 1048576 bytes make a body of 5242880, which is 1048576 beyond the limit of 4194304. That surplus has to be built and handed to the client, and it makes the check coarse: a host that let through half a mebibyte too much would still answer 413 here. Four full chunks followed by a chunk of one byte give 4194305, the smallest body that must be refused. `KorvelLanHost` promises 413 for any body over 4,194,304 bytes, declared or chunked, so the expected status and message stay as they are.

For the building itself I append in place. In the chunked row I reserve the final size first: each full chunk costs its data plus 10 bytes of framing, and the one-byte chunk together with the terminating chunk takes 11. After that, `append(chunkSize, 'A')` writes the filler straight into the request, so the separate `chunk` array is no longer needed, and the ending goes on with `+=`. The limit row needs no reserve, because it makes a single large append, and at that point only the short headers can need moving. I considered a shared helper for large bodies, but one row is chunked and the other declares its length, so it would save little and hide the framing that the chunked row is about.

In figures, bodyAtLimitIsRead now writes its 4194304 filler bytes twice, once into the temporary and once into the joined request; afterwards it writes them once and sends the same request. chunksTooLarge goes from a body of 5242880 bytes to one of 4194305, and its filler is written once as well. I have not measured the gain. It is modest in absolute terms, but these are probably the heaviest requests in the table, and they run every time the table does.

The framing needs care. The size line `100000` is hexadecimal and has to match 1 << 20, and the last data chunk must announce exactly the one byte it carries, otherwise the row would test malformed chunks instead of size. What must stay pinned is the pair of neighbours: exactly 4194304 bytes get past the size check and fail on the signature with 401, while one byte more in chunks gets 413.

@@ -208,14 +208,22 @@
          413, u"Solicitud demasiado grande"_s, false},
         {"chunksTooLarge",
          [](T& t) {
-             // Without a declared length the host has to count what arrives. Each chunk is
-             // hexadecimal 100000, or 1048576 bytes, the same as 1 << 20; five make 5242880, above
-             // the 4194304 limit.
+             // Without a declared length the host has to count what arrives. Each full chunk is
+             // hexadecimal 100000, or 1048576 bytes, the same as 1 << 20; four make exactly the
+             // 4194304 limit, and the chunk of one byte after them is what goes beyond it.
              QByteArray bytes = t.rawHeaders("POST /korvel/v1/request HTTP/1.1", "Transfer-Encoding: chunked\r\n");
-             const QByteArray chunk(1 << 20, 'A');
-             for (int i = 0; i < 5; ++i)
-                 bytes += "100000\r\n" + chunk + "\r\n";
-             return sendRaw(t, bytes + "0\r\n\r\n");
+             const qsizetype chunkSize = 1 << 20;
+             // Reserved once and filled in place, so the megabytes are not copied on the way. The
+             // framing takes 10 bytes for each full chunk; the last two chunks take 11 together.
+             bytes.reserve(bytes.size() + 4 * (chunkSize + 10) + 11);
+             for (int i = 0; i < 4; ++i) {
+                 bytes += "100000\r\n";
+                 bytes.append(chunkSize, 'A');
+                 bytes += "\r\n";
+             }
+             bytes += "1\r\nA\r\n";
+             bytes += "0\r\n\r\n";
+             return sendRaw(t, bytes);
          },
          413, u"Solicitud demasiado grande"_s, false},
         {"bodyAtLimitIsRead",
@@ -225,7 +233,9 @@
              // signature, which shows that the signature is checked before the time.
              QByteArray bytes = t.rawHeaders("POST /korvel/v1/request HTTP/1.1",
                                              "x-korvel-timestamp: 1\r\nContent-Length: 4194304\r\n");
-             return sendRaw(t, bytes + QByteArray(4'194'304, 'A'));
+             // Appended in place, so the body is written once and not copied from a temporary.
+             bytes.append(4'194'304, 'A');
+             return sendRaw(t, bytes);
          },
          401, u"Firma LAN inválida"_s, false},
         {"bodyNotUtf8",
